Rewinding or closing a video whose decoder has fallen behind can hold up the main thread for a long time. After a stall, the decode thread works through every overdue frame to catch up, and the rewind or close waits for all of that although the result is thrown away. A rewind can also wait while the thread fills further free slots. Both operations should wait for little more than the frame being decoded at that moment. Playback after a rewind must still start from time 0 without skipping frames, and a paused video must stay paused.

The trouble is in how the main thread gets the decoder back from the decode thread. `rewind` starts with a plain `Hold decoding(*decodeLock_)`, and `closeVideo` sets `stopRequest_`, wakes the thread and then waits in `thread_.reset()`. Neither of them tells a decode step that is already running that its result is no longer wanted, so the main thread waits for as long as the step takes.

How long a step takes is not bounded by one frame. `decodeFrame` is declared to decode packets until it reaches a frame that ends at or after `currentTime`, and it drops the frames that end earlier. When the game stalls for a few seconds and then updates once, `currentTime_` jumps ahead and a single step has to decode its way through everything in between.

Take a 25 frames per second video where the next frame to decode starts at 60.0 seconds, and an update that moves `currentTime_` to 65.0. The step that follows decodes about 125 frames before it returns. If the player skips the movie or the owner rewinds it just then, the main thread is stuck behind about 125 frames of decoding, and `rewind` or `closeVideo` then discards the one frame that comes out.

Rewinding has a second cause of delay. The present check before taking a slot is only `!video.free_.empty()`, and `hasDecodeWork` is true whenever a slot is free and the data hasn't ended. When a step finishes while `rewind` is waiting, the decode thread can go straight round, get the decode lock again before the main thread does, and take another slot. With one slot in work and seven free, that can happen seven more times, because nothing guarantees that a waiting thread gets the lock first.

For the first cause the means already exist. `decodeFrame` takes `currentTime` as a reference to an atomic and is documented to read it once per frame. If the main thread sets `currentTime_` to 0 before it waits, the next frame that the running step looks at ends late enough, and the step returns. In the example, the step ends with the frame in work or the one after it instead of going on to 65.0.

Lowering the time is safe for both operations. A close has no use for the time any more, and a rewind needs it at 0 anyway, because steps that run before the next update compare frame ends with it. The frame that the interrupted step delivers is not shown: `rewind` calls `resetSlots` while it still holds both locks, and `closeVideo` gives up the slots once the thread has ended.

For the second cause I need a state that says the main thread wants the decoder. I considered emptying `free_` before waiting, which would also leave the thread without work, but then an empty queue would mean two different things and the reader of `rewind` would have to work out why. Setting `stopRequest_` is no option for a rewind either, because the decode thread ends when it sees it, and the video would need a new thread. So I add a flag, `heldBack`, guarded by `lock_` like the queues.

The flag belongs in `Wake`, which is defined in this file and already holds what the two threads use to signal each other. `hasDecodeWork` then includes it, so the wait on the condition respects it without a second predicate. No declaration outside this file has to change.

Setting and clearing the flag must stay paired with taking and giving back the decode lock, so I put them into one scope class, `Wake::DecoderClaim`. Its constructor sets the flag and the time under `lock_`, lets go of `lock_`, and only then acquires the decode lock. That order matters: a running step probably needs `lock_` at its end to hand its slot back, so waiting for the decode lock with `lock_` held would risk a deadlock. The destructor clears the flag under `lock_`, wakes the decode thread and releases the decode lock.

The wake-up has to move with this. At present `rewind` calls `wakeDecoder` right after `resetSlots`. With the claim still in force at that point, the decode thread would find `hasDecodeWork` false and go back to waiting, and if nothing notified it afterwards, decoding would stall. The destructor therefore does the notifying, after the flag is cleared. The assignment of 0 to `currentTime_` in `rewind` also becomes redundant, because the claim makes it before the wait, so only the explanation stays there.

There is a gap between the end of the decode thread's wait and the moment it takes a slot, and the main thread can raise its claim or ask for a stop in it. The thread must therefore ask again once it has the decode lock. Checking `!video.stopRequest_ && video.hasDecodeWork()` under `lock_` in place of the bare test for a free slot covers both cases. When the answer is no, `slot` stays at -1, and the thread goes round to wait or to end.

`closeVideo` doesn't need the claim, because `stopRequest_` already keeps new steps from starting and the main thread waits for the whole thread, not for a lock. It only needs the running step cut short, so it shares the small function `endStepSoon` with the claim. Opening another file over a running one gains from this as well, since the movie code closes through the same function.

What stays the same for callers matters too. The pause handling inside `rewind` is not touched, so a paused video is still paused at 0 afterwards. One side effect is possible: every dropped frame lowers the post-processing level by one step, and an abandoned catch-up drops fewer frames, so the picture after such a rewind may be slightly better than today. I don't see how that could disturb an owner.

A test can pin the outcome through `setClock`. It should play a few frames, move the test clock ahead by several frames, call `updateVideo` and then `rewind` at once, without waiting for `isDecodeIdle`. After that `isDecodeIdle` must become true again, which catches a lost wake-up or a flag left set, and the next updates must show the video from its first frame. The same steps on a paused video, and with `closeVideo` in place of `rewind`, cover the rest. The length of the wait itself is better observed in a bench than asserted, since it depends on the machine.

@@ -46,7 +46,9 @@
 
 } // namespace
 
-// The decode thread's wait: on the slot queues' lock, which the condition releases while it waits.
+// What the two threads tell each other. The decode thread's wait: on the slot queues' lock, which the
+// condition releases while it waits. The main thread's claim on the decoder: it waits for little more than
+// the frame in work, however far the decode thread is behind.
 struct KVideo::Wake {
     struct LockRef {
         KSysLock &held;
@@ -54,6 +56,40 @@
         void unlock() { held.release(); }
     };
     std::condition_variable_any condition;
+    // Under lock_: the main thread claims the decoder, so no decode step may start.
+    bool heldBack = false;
+
+    // Under lock_, when the result of a running decode step is of no more use. A step drops frames until
+    // one ends at or after currentTime_, which it reads again for every frame: at 0 the next one will do.
+    static void endStepSoon(KVideo &video) { video.currentTime_ = 0; }
+
+    // Holds the decode lock for a scope of the main thread, with currentTime_ at 0. The claim is made
+    // before the wait for the lock: else the decode thread could take the lock again for every free slot.
+    class DecoderClaim {
+    public:
+        explicit DecoderClaim(KVideo &video) : video_(video) {
+            {
+                // Let go before the wait: the running step needs the queues to hand its slot back.
+                Hold queues(*video_.lock_);
+                video_.wake_->heldBack = true;
+                endStepSoon(video_);
+            }
+            video_.decodeLock_->acquire();
+        }
+        ~DecoderClaim() {
+            {
+                Hold queues(*video_.lock_);
+                video_.wake_->heldBack = false;
+                video_.wakeDecoder();
+            }
+            video_.decodeLock_->release();
+        }
+        DecoderClaim(const DecoderClaim &) = delete;
+        DecoderClaim &operator=(const DecoderClaim &) = delete;
+
+    private:
+        KVideo &video_;
+    };
 };
 
 void KVideo::setClock(ClockFunction now, SleepFunction sleep) {
@@ -132,6 +168,8 @@
         {
             Hold queues(*lock_);
             stopRequest_ = true;
+            // The thread is waited for below: a step that is catching up must not finish doing so first.
+            Wake::endStepSoon(*this);
             wakeDecoder();
         }
         thread_.reset(); // waits for the routine to return
@@ -165,9 +203,10 @@
     }
 }
 
-// Work waits for the decode thread while a slot is free and the data hasn't ended. Under lock_.
+// Work waits for the decode thread while a slot is free and the data hasn't ended, unless the main thread
+// claims the decoder. Under lock_.
 bool KVideo::hasDecodeWork() const {
-    return !free_.empty() && !endOfData_;
+    return !wake_->heldBack && !free_.empty() && !endOfData_;
 }
 
 // Under lock_, after the change that gives the decode thread work or tells it to stop.
@@ -185,12 +224,14 @@
             queues.unlock();
         }
         if (video.stopRequest_) return;
-        // The slot is taken under the decode lock, so a rewind can't hand it out a second time.
+        // The slot is taken under the decode lock, so a rewind can't hand it out a second time. Whether
+        // there is work is asked again: since the wait the main thread may have claimed the decoder or
+        // asked for the stop, and it would have to wait for a step started now.
         Hold decoding(*video.decodeLock_);
         int slot = -1;
         {
             Hold queues(*video.lock_);
-            if (!video.free_.empty()) {
+            if (!video.stopRequest_ && video.hasDecodeWork()) {
                 slot = video.free_.front();
                 video.free_.pop_front();
                 video.decodingSlot_ = slot;
@@ -241,7 +282,8 @@
 
 void KVideo::rewind() {
     if (!lock_) return;
-    Hold decoding(*decodeLock_);
+    // What a running step still delivers is dropped with the other slots below.
+    const Wake::DecoderClaim claim(*this);
     Hold queues(*lock_);
     decoder_->rewind();
     const bool paused = isPaused();
@@ -250,14 +292,13 @@
         getTime();
         pauseStart_ = gClock.load()();
     }
-    // Decode steps before the next update compare frame ends with this time: left at the old time, they
-    // would drop every frame before it.
-    currentTime_ = 0;
+    // currentTime_ stays at the 0 the claim has set: decode steps before the next update compare frame
+    // ends with it, and at the old time they would drop every frame before that.
     currentFrame_ = 0;
     endOfData_ = false;
     finished_ = false;
     resetSlots();
-    wakeDecoder();
+    // The end of the claim wakes the decode thread.
 }
 
 void KVideo::pause() {
